A row that is not sound is read through by two separate helpers in a row: one looks for its largest usable sample, the other for +infinity. Both test the same samples against related limits, and `Take` has to combine their answers. Gather what `Take` needs to know about such a row in a single pass and one place, with unchanged results.

When a row is not sound, `Take` asks two questions about it. `FindLargest` walks the samples to raise `fLargest`, and `HasInfinity` walks the same samples again to decide whether the row goes into `fWaiting`. The two answers belong together: +infinity is exactly one of the values that `FindLargest` passes over because of its upper limit. Yet the classification is split across two functions, and `FindLargest` also mixes the running maximum of the picture with the contents of one row by taking `pLargest` in and handing it back.

I want one small struct, `sUnsoundRowScan`, that describes a row in the same manner as the scan struct just above it: the constructor does the loop, and the members hold the results. A sample up to `kLargestSample` can only raise the maximum. A sample that fails this comparison is NaN, too large or +infinity, so `std::isinf` is enough to pick out the last one. No separate sign check is needed, because -infinity passes the comparison and goes into the first branch, where it cannot raise a maximum that starts at 0.

I considered putting the infinity flag into the existing bit scan, but that scan decides whether a row is sound in the first place, so rows without any defect would pay for a question that only matters to defective ones. Keeping a second scan for unsound rows avoids that. Leaving `HasInfinity` as it is and only renaming things would keep the double walk. No early exit is lost overall, since `FindLargest` already visits every sample, even where `HasInfinity` stops at the first hit.

Take `fLargest` at 1 and a one-pixel row of 0.5, +infinity and 2. Today `FindLargest` returns 2 and `HasInfinity` returns true, so the row waits. With the struct, its `fLargest` is 2 and `fHasInfinity` is true; `std::max` of 1 and 2 gives 2, and the row waits as before. For a row of NaN, -infinity and 4e30, `FindLargest` returns the 1 it was given and `HasInfinity` returns false. The new scan yields 0 and false, `std::max` keeps 1, and the row does not wait. Starting each row at 0 is safe because the member `fLargest` of `cLightRows` itself starts at 0 and is only meant to rise.

The order of events in `Take` has to stay: `fLargest` is raised before the row is put aside, so that the finite samples of a waiting row still count. The return value must not change either, since the EXR reader passes it straight on to its own caller. A test should pin down a row with +infinity beside a finite maximum, which returns false, and a row with only NaN, -infinity and a value above 1e30, which returns true. It is also worth checking that such an overlarge value never serves as the replacement for +infinity elsewhere in the picture.

@@ -42,18 +42,24 @@
   bool HasNegative() const { return fSigns < 0; }
 };
 
-/// The larger one of pLargest and the samples in range.
-float FindLargest(const float* pRow, int pSamples, float pLargest) {
-  for (int i = 0; i < pSamples; ++i) {
-    // NaN fails both comparisons and is passed over.
-    if (pRow[i] > pLargest && pRow[i] <= kLargestSample) pLargest = pRow[i];
+/// What a row that is not sound holds, found in one pass.
+struct sUnsoundRowScan {
+  float fLargest = 0.0f;      ///< Of the samples up to kLargestSample; 0 where none is above 0.
+  bool fHasInfinity = false;  ///< Whether any sample is +infinity.
+
+  sUnsoundRowScan(const float* pRow, int pSamples) {
+    for (int i = 0; i < pSamples; ++i) {
+      const float sample = pRow[i];
+      // -infinity passes the comparison, but never raises the largest. NaN, overly large values and
+      // +infinity fail it, and only the last of them is infinite.
+      if (sample <= kLargestSample) {
+        fLargest = std::max(fLargest, sample);
+      } else if (std::isinf(sample)) {
+        fHasInfinity = true;
+      }
+    }
   }
-  return pLargest;
-}
-
-bool HasInfinity(const float* pRow, int pSamples) {
-  return std::any_of(pRow, pRow + pSamples, [](float pV) { return std::isinf(pV) && pV > 0.0f; });
-}
+};
 
 float RepairSample(float pSample, float pLargest) {
   if (std::isnan(pSample)) return 0.0f;
@@ -108,11 +114,12 @@
     Convert(part, scan.HasNegative());
     return true;
   }
-  fLargest = FindLargest(pRow, samples, fLargest);
+  const sUnsoundRowScan unsound(pRow, samples);
+  fLargest = std::max(fLargest, unsound.fLargest);
   // Rows with +infinity wait, because the final largest sample is not known yet. Other unsound
   // rows have only NaN, -infinity or overly large values, and their repair does not use the
   // largest sample.
-  if (HasInfinity(pRow, samples)) {
+  if (unsound.fHasInfinity) {
     fWaiting.push_back(part);
     return false;
   }
